The way a checker ends does not always tell what happened. `EndProgram` exits normally while a failure is still pending, and it keeps a non-zero exit code when the report cannot be delivered, so a cut report can pass for a finished one. A non-zero result that is a multiple of 256 reaches the caller as exit code 0. An interrupt also delivers the report before the end check has run, although that check should come first at every end. Scripts rely on the exit code, so please make these cases end truthfully and in the documented order.

The program has three ways to end: `RunErrorStop` for a failure, `EndProgram` for a normal end, and `EndOnInterrupt` for an interrupt request. All three finish in `Exit`, which runs the end action and calls `ExitProcess`. The header makes promises about these ends, and the present code misses some of them. In each case a caller sees an ordinary result for a run that was not ordinary, or the steps of the end happen in the wrong order.

The most serious gap is in `EndProgram`, which never looks at `PendingFailure`. The header says that reads and writes do nothing while that variable is set. If a report write fails and no `IoCheck` follows, every later write is dropped in silence. `CloseReport` does not help, because it is documented to return only the failure of its own delivery or release. It can therefore succeed on whatever text is still held, and the run then exits normally with part of the report missing.

The second gap is the condition `code != 0 && exit_code == 0`. When `CloseReport` fails, the run becomes an error stop only if the caller passed 0. The header says without qualification that a failed delivery ends the run as `RunErrorStop` does, so that a cut report never comes with a normal exit code. A checker that uses 1 to say that it found something is also giving a normal answer, and that answer is misleading when the report behind it did not arrive.

The third gap is in how the result becomes a process status. `Exit` hands `exit_code` straight to `ExitProcess`, which keeps the low 8 bits. A `FailureCode` is a `uint16_t`, so 256 or 512 is a valid value of the type and leaves 0 as the status. The codes from the platform layer probably stay below 256 today, but nothing in `RunErrorStop` requires that, and an error stop that looks like success is the worst way for this to go wrong.

The last gap is one of order. `EndOnInterrupt` calls `CloseReport` and then `Exit`, and only `Exit` calls `CheckBeforeEnd(false)`. On an interrupt, the report is thus delivered before the end check has waited for the work beside the program. The other two ends run the check first, and `BeforeProgramEnd` is documented as setting the check that runs first at every end. The call inside `Exit` is only a safety net, and it comes too late for the one end that depends on it.

For the pending failure, I want `EndProgram` to do what the next `IoCheck` would have done, so it calls `StopAtIoCheck(where)` when `PendingFailure` is not 0. This keeps the existing precedence: an interrupt request wins, and otherwise the pending code is reported. I do this before the end check rather than after `CloseReport`. `RunErrorStop` runs that check itself with reporting allowed, so a failure of the work beside the program at an earlier point can still be reported first. Testing `PendingFailure` after the check would also pick up anything the check stores on its way, and the check is already responsible for reporting its own failures.

For the failed delivery, dropping the `exit_code == 0` half of the condition is enough. By then `EndProgram` has run the check and closed the report, so going through `RunErrorStop` would repeat both steps for nothing. I therefore move the message and the final `Exit(code)` into a small helper, `EndWithMessage`, which both functions call once their report is closed. The text of the message stays exactly as it is, including its three digits, its location and the CR LF at the end.

For the status, I put the mapping in one function used by `Exit`, so that it covers error stops and `EndProgram` results alike. A result that is not 0 but has its low 8 bits clear becomes 1. I considered 255, but the interrupt end already uses it and writes no message, so `EndProgram(256)` would then look like an interrupt. The value 1 is the usual unspecific failure status. Any other result is passed on unchanged, so 300 still gives the same low 8 bits as before.

For the order, `EndOnInterrupt` calls `CheckBeforeEnd(false)` before `CloseReport`, and the call in `Exit` goes away. With that, each of the three ends runs the check itself as its first step. The check still runs only once, because `CheckBeforeEnd` clears `g_end_check` before calling it. If the check itself meets the interrupt request and comes back into `EndOnInterrupt`, the second pass finds no check, closes the report and exits with 255, which is the same outcome.

Some examples show the difference. Suppose `PendingFailure` is 101, no interrupt is requested, and `EndProgram(0)` is called while `CloseReport` returns 0. The present lines exit with 0 and print nothing about the failure. The new lines print "Runtime error 101 at" followed by the location of the `EndProgram` call, and exit with 101. If nothing is pending and `EndProgram(1)` meets a `CloseReport` that returns 101, the status is 1 today and becomes 101 with the same kind of message. `RunErrorStop(512, where)` prints 512 in both versions, but its status changes from 0 to 1.

Existing callers should be unaffected in ordinary runs. The checkers I know of end with `EndProgram(0)`, and with nothing pending and a delivered report that still exits with 0. A caller that leaves a failure pending on purpose and then expects a normal end would notice the change. It has to clear `PendingFailure` first, which it must do anyway if it wants to write anything to the report. I still have to check that no test relies on the old leniency.

Tests should pin down each case in a child process: a pending failure at `EndProgram` with a zero and with a non-zero exit code, and a refused delivery with a non-zero exit code. An error stop with code 256 should show its message and a status of 1. For the interrupt, a check registered with `BeforeProgramEnd` can record whether the held report text has reached the platform when it runs. It should find that the text has not, receive `may_report` as false, run once, and leave the status at 255.

@@ -12,20 +12,31 @@
 void (*g_end_action)() = nullptr;
 void (*g_end_check)(bool) = nullptr;
 
-// Runs the end check once.
+// Runs the end check once. It is the first step of each way to end, before
+// the report is closed: the check may still have a failure to report, and it
+// waits for work that should be over by then.
 void CheckBeforeEnd(bool may_report) {
   void (*check)(bool) = g_end_check;
   g_end_check = nullptr;
   if (check != nullptr) check(may_report);
 }
 
-// Runs the end action once, then ends the process.
+// The exit code that stands for `result`. The process keeps only its low 8
+// bits, so a multiple of 256 would look like success; such a result ends
+// with the unspecific code 1 instead. 255 is left to the interrupt request.
+int ExitCodeFor(int result) {
+  constexpr int kUnspecificExitCode = 1;
+  if (result != 0 && (result & 0xFF) == 0) return kUnspecificExitCode;
+  return result;
+}
+
+// Runs the end action once, then ends the process. The caller has run the
+// end check and closed the report before.
 [[noreturn]] void Exit(int exit_code) {
-  CheckBeforeEnd(false);
   void (*action)() = g_end_action;
   g_end_action = nullptr;
   if (action != nullptr) action();
-  ExitProcess(exit_code);
+  ExitProcess(ExitCodeFor(exit_code));
 }
 }  // namespace
 
@@ -67,10 +78,26 @@
 }
 
 // The interrupt request ends the program like a normal end with exit code
-// 255: the report so far is delivered, and no message is written.
+// 255: the report so far is delivered, and no message is written. The end
+// check only waits here; it does not report a failure of its own.
 [[noreturn]] void EndOnInterrupt() {
+  CheckBeforeEnd(false);
   CloseReport();
   Exit(255);
+}
+
+// The last part of an end by failure, once the end check has run and the
+// report is closed: writes the runtime-error message and exits with `code`.
+[[noreturn]] void EndWithMessage(FailureCode code, CallSite where) {
+  std::string message = "Runtime error ";
+  message.push_back(static_cast<char>('0' + code / 100 % 10));
+  message.push_back(static_cast<char>('0' + code / 10 % 10));
+  message.push_back(static_cast<char>('0' + code % 10));
+  message += " at ";
+  message += LocationText(where);
+  message += ".\r\n";
+  WriteStandardOutputDirect(message.data(), message.size());
+  Exit(code);
 }
 
 }  // namespace
@@ -87,6 +114,7 @@
   if (InterruptRequested()) EndOnInterrupt();
 }
 
+// EndProgram comes here too, for a failure that no IoCheck has seen.
 void StopAtIoCheck(CallSite where) {
   if (InterruptRequested()) EndOnInterrupt();
   RunErrorStop(PendingFailure, where);
@@ -95,21 +123,17 @@
 void RunErrorStop(FailureCode code, CallSite where) {
   CheckBeforeEnd(true);
   CloseReport();  // the first failure's code stands, whatever this meets
-  std::string message = "Runtime error ";
-  message.push_back(static_cast<char>('0' + code / 100 % 10));
-  message.push_back(static_cast<char>('0' + code / 10 % 10));
-  message.push_back(static_cast<char>('0' + code % 10));
-  message += " at ";
-  message += LocationText(where);
-  message += ".\r\n";
-  WriteStandardOutputDirect(message.data(), message.size());
-  Exit(code);
+  EndWithMessage(code, where);
 }
 
 void EndProgram(int exit_code, CallSite where) {
+  // Reads and writes have done nothing since a failure that is still pending,
+  // so this is no normal end: it ends the program as an IoCheck here would.
+  if (PendingFailure != 0) StopAtIoCheck(where);
   CheckBeforeEnd(true);
+  // A cut report belies every exit code of the caller, not only 0.
   FailureCode code = CloseReport();
-  if (code != 0 && exit_code == 0) RunErrorStop(code, where);
+  if (code != 0) EndWithMessage(code, where);
   Exit(exit_code);
 }
 
